The vision text fuzz target treats only the first conveyor properly. Before each input it empties only that conveyor's object queues, so objects dealt to the other conveyors stay there and build up from one input to the next. The points of the last frame in work also carry over, and the other conveyors never get the benchmark's camera settings. What an input does can therefore depend on the inputs before it, which makes a finding hard to replay alone. Each input should start from the same empty intake state, with every conveyor configured like the first.

The per-input reset does two things today. It zeroes gVisionIntake, and it calls RingBufferClear on gObjDataQueue[0][slot] for every slot below kConveyorRobotSlots. The first index is fixed at 0, although gObjDataQueue is declared with kConveyorCount conveyors, which is 3. The queues of conveyors 1 and 2 are therefore emptied only as far as InitKernelQueues leaves them empty at start. The memory that gVisionIntake holds is kept per conveyor as well, so the intake is clearly meant to serve more than one, and the leading comNum field of the frame text probably selects which.

The consequence is state that outlives an input. Suppose one input leaves 3 objects in gObjDataQueue[1][4]. The present loop touches only [0][0] to [0][9], so the next input starts with count 3 in that ring, and later inputs add to it. The capacity is 64, and once a ring is full the intake drops new objects for it. From then on, inputs for that conveyor probably take only the full-ring path. With the reset covering every conveyor, the same ring has count 0 at the start of the next input, and the full-ring path is reached only if that input fills the ring itself.

The set-up has the same limitation. setUpConveyor takes gConveyor[0] and writes the matrix, frames, distances and image size there, and nowhere else. For example, gConveyor[1].visionMatrix[0] gets no value from this set-up and is probably still zero, whereas gConveyor[0].visionMatrix[0] is 0.5f. With a zero matrix, the points of a frame for conveyor 1 probably collapse together in the conversion, so little of the intake beyond that point is exercised in a useful way. After the change both hold 0.5f, and the image is 1280 by 960 for each of them.

I considered restricting the target to conveyor 0 instead, for instance by rewriting the first field of the text. That would make the state consistent, but it would also take away the choice of conveyor, which is part of what the text controls. Calling InitKernelQueues for every input is another possibility. It sets up the rings of the whole kernel, not just the object queues, so it does far more work per input than this target needs. Clearing the rings that the intake fills is cheaper and says directly what is meant.

pixelPointXY and cameraPointXY belong in the same reset. They are global arrays that hold the points of the frame in work, and the present reset leaves them as the previous input wrote them. If the intake ever read an entry past the points of the current frame, the value would come from an earlier input and the result would not repeat when the input is run alone. Zeroing them removes that dependence. They are plain arrays of ObjectData with a known size of kVisionMaxPoints, so memset suits them as it suits gVisionIntake.

The reset must still happen once, before the first OnTCPCmd call, and not between the two calls. The second call deliberately runs the same text against itself as the previous frame, so it needs the points and counts that the first call leaves. I keep both calls as they are and gather the clearing in one helper that runs ahead of them. RingBufferClear lets the index sequence of a ring continue, so the enqueued totals still grow over a run. That is acceptable here, because count and the empty and full flags are what producers and consumers test.

For the configuration I loop over kEncoderChannels, the bound gConveyor is declared with, and also give each record its own conveyorIndex, since that field is documented as 0 to 2. For the first conveyor this writes 0, and its other values are the same as now. The opening comment says that the intake's memory is reset per input, so it has to name the wider reset and the set-up of every conveyor.

The way to confirm this is to run one input for conveyor 1 or 2 by itself and then after many others for the same conveyor. Right before the first OnTCPCmd call, all 30 object rings should have count 0, gVisionIntake and both point arrays should be zero, and the three conveyor records should differ only in conveyorIndex. Frames for the first conveyor should be converted with the same settings as before.

@@ -1,6 +1,7 @@
 // The camera's frame text: split into its pieces, each object piece parsed,
-// then the whole text taken in by the conveyor's intake, set up as its
-// benchmark does. The intake's memory is reset per input.
+// then the whole text taken in by the conveyor intake, every conveyor set up
+// with the values of its benchmark. The intake's memory, its points in work
+// and the object queues of every conveyor are reset per input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,17 +23,32 @@
 void dropLine(const char*) {}
 core_interface gCore{};
 
-void setUpConveyor() {
-  Conveyor& c = gConveyor[0];
-  c.visionMatrix[0] = 0.5f;
-  c.visionMatrix[3] = 0.5f;
-  c.visionMatrix[6] = 1e-8f;
-  c.visionFrame[3] = 0.3f;
-  c.conveyorFrame[3] = 0.1f;
-  c.triggerDistance = 300.0f;
-  c.cameraRepeatDistance = 5.0f;
-  c.imageWidth = 1280;
-  c.imageHeight = 960;
+// The intake keeps its state per conveyor: each one gets the same set-up.
+void setUpConveyors() {
+  for (int index = 0; index < kEncoderChannels; ++index) {
+    Conveyor& c = gConveyor[index];
+    c.conveyorIndex = static_cast<std::uint8_t>(index);
+    c.visionMatrix[0] = 0.5f;
+    c.visionMatrix[3] = 0.5f;
+    c.visionMatrix[6] = 1e-8f;
+    c.visionFrame[3] = 0.3f;
+    c.conveyorFrame[3] = 0.1f;
+    c.triggerDistance = 300.0f;
+    c.cameraRepeatDistance = 5.0f;
+    c.imageWidth = 1280;
+    c.imageHeight = 960;
+  }
+}
+
+// Clears what earlier inputs left behind, so that an input replayed alone
+// starts from the same state as in a long run.
+void resetIntake() {
+  std::memset(&gVisionIntake, 0, sizeof gVisionIntake);
+  std::memset(pixelPointXY, 0, sizeof pixelPointXY);
+  std::memset(cameraPointXY, 0, sizeof cameraPointXY);
+  for (int conveyor = 0; conveyor < kConveyorCount; ++conveyor) {
+    for (int slot = 0; slot < kConveyorRobotSlots; ++slot) RingBufferClear(&gObjDataQueue[conveyor][slot]);
+  }
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
   InitKernelQueues();
   gRobotId = 1;
   gRobotInLine = 10;
-  setUpConveyor();
+  setUpConveyors();
   return 0;
 }
 
@@ -65,8 +81,7 @@
 
   // The intake takes a C string: the text up to its first zero byte.
   const std::string cText(text.data(), strnlen(text.data(), text.size()));
-  std::memset(&gVisionIntake, 0, sizeof gVisionIntake);
-  for (int slot = 0; slot < kConveyorRobotSlots; ++slot) RingBufferClear(&gObjDataQueue[0][slot]);
+  resetIntake();
   OnTCPCmd(cText.c_str());
   OnTCPCmd(cText.c_str());  // against itself as the previous frame
   return 0;
